Text layouts in Fonts.cpp are set up and released by hand in several places. `ShowKeptText` repeats the text clean-up and font steps of `MakeLayout`, so the two can drift apart and a printed page's text could stop matching its pixels. `DrawText` has to release its layout separately on every way out once it has made one, so a new early return can easily leak it. Please keep the shared set-up in one place and make the release of layouts automatic. Drawing, measuring and printed text must come out exactly as they do now.

Two things are repeated around `PangoLayout` here. The first is the set-up: `MakeLayout` and `ShowKeptText` both run the text through `g_utf8_make_valid`, set it on the layout, free the copy, build a description with `Describe`, set that and free it. The second is the release. `MakeLayout` hands back a raw pointer that the caller must unref, so `g_object_unref(layout)` stands once in `Width`, once in `ShowKeptText` and four times in `DrawText`.

The `DrawText` case is the one most likely to go wrong. It unrefs when `TargetForPort` fails, when the drawable region is empty, when the mask surface cannot be created, and finally once the glyphs have been rendered. All four calls are correct today, so there is no leak to fix. But anyone who adds a check between those points has to remember the same line, and forgetting it changes nothing on screen. The layout would simply stay allocated after each such call.

I want a `std::unique_ptr` with a small deleter that calls `g_object_unref`, and `MakeLayout` returning that type. Ownership is then stated in the signature instead of in a comment, and every return releases the layout. A single cleanup label at the end of `DrawText` would also reduce the calls, but jumping over initialised locals such as `device` and `cover` is not allowed in C++. Splitting `DrawText` into an outer function that owns the layout and an inner one that draws would work too, but it moves far more code than the problem deserves. The deleter needs only `<memory>`.

For the set-up, the shared part is exactly text plus font, so I put that in `SetTextAndFont`, which takes an existing layout. I can't simply call `MakeLayout` from `ShowKeptText`, for two reasons. `ShowKeptText` creates its layout from the target `cr` with `pango_cairo_create_layout`, while `MakeLayout` uses `Context()`. `MakeLayout` also adds the attributes from `AddFaceAttributes`, and `ShowKeptText` does not. Folding the attributes in would change the printed text, so that difference has to stay, and a short comment in `ShowKeptText` makes it explicit.

Take the three bytes `A`, `0xFF`, `B` as an example. Today `MakeLayout` and `ShowKeptText` each turn them into `A`, U+FFFD, `B`, through two separate copies of the same calls. Afterwards both get that same result from `SetTextAndFont`. With a face of `bold | underline`, `MakeLayout` still passes the face to both `Describe` and `AddFaceAttributes`, while `ShowKeptText` still passes it only to `Describe`, so kept text remains bold without the underline attribute.

For the release, consider text whose box lies wholly outside the clip. Today the region comes out empty, `DrawText` unrefs the layout explicitly and returns. With the owning pointer the branch is a plain `return`, and the destructor drops the same single reference. On the full path the layout now lives until the end of `DrawText` instead of being dropped just after the mask is destroyed. That holds a little memory slightly longer while the pixels are written, and since the layout comes from `Context()` and not from the temporary `cr`, nothing it depends on goes away first.

Inside `DrawText` I keep a raw `layout` pointer next to the owner, because the pango calls there take a raw pointer and can stay as they are. In `Width` and `ShowKeptText` the owner is used directly through `get()`. `Width` still answers 0 for empty text before any layout is made. Many panes measure with `plat::TextWidth` and `plat::StringWidth` and then draw at the result, so keeping the layout's inputs identical is what matters most to callers.

Existing drawing and measuring tests should pass untouched. A useful addition would compare the width and drawn pixels of text with an invalid byte against the same text with U+FFFD written out, and would show a kept run with that byte as well. Calling `DrawText` with an empty clip under a leak checker would cover the early return, and the pen should still move by the text's width there, because it advances before the target is looked up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include <pango/pangocairo.h>
 
@@ -103,28 +104,38 @@
   return desc;
 }
 
-// A layout of the text in the settings; the caller unrefs it.
-PangoLayout* MakeLayout(std::string_view text, const Settings& s) {
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// Gives the layout the text, its bad bytes as replacement characters, and
+// the settings' font.
+void SetTextAndFont(PangoLayout* layout, std::string_view text, const Settings& s) {
   gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
-  PangoLayout* layout = pango_layout_new(Context());
   pango_layout_set_text(layout, valid, -1);
   g_free(valid);
   PangoFontDescription* desc = Describe(s);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
+}
+
+// A layout of the text in the settings, with the face's attributes.
+LayoutPtr MakeLayout(std::string_view text, const Settings& s) {
+  LayoutPtr layout(pango_layout_new(Context()));
+  SetTextAndFont(layout.get(), text, s);
   PangoAttrList* attrs = pango_attr_list_new();
   AddFaceAttributes(attrs, s.face, 0, PANGO_ATTR_INDEX_TO_TEXT_END);
-  pango_layout_set_attributes(layout, attrs);
+  pango_layout_set_attributes(layout.get(), attrs);
   pango_attr_list_unref(attrs);
   return layout;
 }
 
 int Width(std::string_view text) {
   if (text.empty()) return 0;
-  PangoLayout* layout = MakeLayout(text, CurrentSettings());
+  const LayoutPtr layout = MakeLayout(text, CurrentSettings());
   PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   return logical.width;
 }
 
@@ -240,7 +251,8 @@
     return;
   }
   const Settings settings = CurrentSettings();
-  PangoLayout* layout = MakeLayout(text, settings);
+  const LayoutPtr owner = MakeLayout(text, settings);
+  PangoLayout* layout = owner.get();
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   const int baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
@@ -254,17 +266,11 @@
   const int boxRight = std::max(ink.x + ink.width, logical.x + logical.width) + kMargin;
   const int boxBottom = std::max(ink.y + ink.height, logical.y + logical.height) + kMargin;
   PixelTarget t;
-  if (!TargetForPort(port, &t)) {
-    g_object_unref(layout);
-    return;
-  }
+  if (!TargetForPort(port, &t)) return;
   Region device = DrawableArea(port, t);
   cairo_rectangle_int_t box{originH + boxLeft, originV + boxTop, boxRight - boxLeft, boxBottom - boxTop};
   cairo_region_intersect_rectangle(device.get(), &box);
-  if (cairo_region_is_empty(device.get())) {
-    g_object_unref(layout);
-    return;
-  }
+  if (cairo_region_is_empty(device.get())) return;
   if (port->keptText)
     port->keptText->push_back({std::string(text), originH - t.left, originV - t.top, settings.font, settings.size,
                                settings.face});
@@ -279,7 +285,6 @@
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, cover.width, cover.height);
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {  // beyond any image's size: nothing to show
     cairo_surface_destroy(mask);
-    g_object_unref(layout);
     return;
   }
   cairo_t* cr = cairo_create(mask);
@@ -294,7 +299,6 @@
     std::memcpy(&cover.alpha[std::size_t(y) * cover.width], cairo_image_surface_get_data(mask) + y * stride,
                 std::size_t(cover.width));
   cairo_surface_destroy(mask);
-  g_object_unref(layout);
   if (settings.face & (outline | shadow)) cover = Hollow(cover, settings.face & shadow);
 
   cairo_region_translate(device.get(), -t.left, -t.top);
@@ -331,16 +335,11 @@
 }
 
 void ShowKeptText(cairo_t* cr, const KeptTextRun& run) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  gchar* valid = g_utf8_make_valid(run.text.data(), gssize(run.text.size()));
-  pango_layout_set_text(layout, valid, -1);
-  g_free(valid);
-  PangoFontDescription* desc = Describe({run.font, run.size, run.face});
-  pango_layout_set_font_description(layout, desc);
-  pango_font_description_free(desc);
+  const LayoutPtr layout(pango_cairo_create_layout(cr));
+  // The font only: the face's attributes are not set on kept text.
+  SetTextAndFont(layout.get(), run.text, {run.font, run.size, run.face});
   cairo_move_to(cr, run.h, run.v);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr, layout.get());
 }
 
 void DrawString(ConstStringPtr s) {
